When 7.out cannot be replaced, the reason left in errno may not be the real one. The cleanup that follows a failed step can fail too and overwrite it, so a disk error may show up as something unrelated. A failed replacement should leave the error of the step that failed first. Results and the file work of a successful run must stay as they are.

replace returns 0 on failure and leaves the explanation in errno, which its caller probably prints with perror. The trouble is that replace keeps calling the system after something has failed. If fdopen fails, close and unlink run before the return. If fflush or fsync fails, fclose and unlink still run. If fsync on the folder fails, close(folder) follows. Any of these later calls may fail and set errno itself, and even a successful call is not promised to leave errno alone. The int ok only records that something went wrong, not what.

Take a disk fault as an example: fsync(fd) fails with EIO, the filesystem turns read-only in response, and unlink(temp) then fails with EROFS. Under the present lines ok is 0, the function returns 0, and errno is EROFS, so the user reads about a read-only filesystem instead of an input/output error. With the first error kept, errno is EIO on return. Likewise, if fsync(folder) fails with EIO and close(folder) then fails with EINTR, the present code leaves EINTR, while the new code leaves EIO.

I replace ok with cause, which is 0 as long as nothing has failed and otherwise holds the errno of the first failed step. Each later step stores its own error only while cause is still 0, and errno is set back from cause just before returning 0. Using cause as the success flag as well is sound because POSIX has fflush, fsync, fclose, rename and close all set a nonzero errno when they fail. Saving errno only around unlink would be shorter, but it would miss an fclose that fails after a failed fsync, and it would miss the folder part. Printing a message at each step inside replace would also work, but it would duplicate the report that the return value already leaves to the caller.

The order of calls must not move, since this program is a yardstick for start-up time. On success it still does fflush, fsync, fclose, rename, then open, fsync and close on the folder, with no extra system call. On failure, rename is still skipped once an earlier step has failed, the temporary file is still unlinked, and a failure after the rename still returns 0 with the new 7.out in place. The early returns after mkstemp and open need nothing, because no call comes between the failure and the return. The only other need is errno.h, and the comment above replace should state what errno means on failure.

A test should make fsync fail with one error and unlink with another, through interposed calls, and expect the first error. The same should be done for the folder's fsync and close. A simpler check makes 7.out a directory, so that rename fails: replace must return 0 and leave no temporary file behind. That case probably reports correctly today as well, so it only guards the cleanup. A normal run should still write the same list.

@@ -9,6 +9,7 @@
  * 100 positions (status 1 beyond), and it checks nothing a solver checks:
  * it is the least a program of that file work does, against which the
  * solvers' start-up is measured. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -50,29 +51,40 @@
     for (i = 1; i <= n; ++i) fprintf(out, "%d ", counts[i]);
 }
 
-/* Writes the list to a new file beside 7.out and puts it in its place. */
+/* Writes the list to a new file beside 7.out and puts it in its place.
+ * On failure errno is that of the first step that failed, whatever the
+ * cleaning up after it meets. */
 static int replace(int n) {
     char temp[] = ".7.out.XXXXXX";
     FILE* out;
-    int fd = mkstemp(temp), folder, ok;
+    int fd = mkstemp(temp), folder, cause = 0;
     if (fd < 0) return 0;
     out = fdopen(fd, "w");
     if (!out) {
+        cause = errno;
         close(fd);
         unlink(temp);
+        errno = cause;
         return 0;
     }
     write_counts(out, n);
-    ok = fflush(out) == 0 && fsync(fd) == 0;
-    ok = fclose(out) == 0 && ok && rename(temp, "7.out") == 0;
-    if (!ok) {
+    if (fflush(out) != 0 || fsync(fd) != 0) cause = errno;
+    if (fclose(out) != 0 && cause == 0) cause = errno;
+    if (cause == 0 && rename(temp, "7.out") != 0) cause = errno;
+    if (cause != 0) {
         unlink(temp);
+        errno = cause;
         return 0;
     }
     folder = open(".", O_RDONLY | O_DIRECTORY);
     if (folder < 0) return 0;
-    ok = fsync(folder) == 0;
-    return close(folder) == 0 && ok;
+    if (fsync(folder) != 0) cause = errno;
+    if (close(folder) != 0 && cause == 0) cause = errno;
+    if (cause != 0) {
+        errno = cause;
+        return 0;
+    }
+    return 1;
 }
 
 int main(int argc, char** argv) {
